The temporary store tests assume that the endless run always comes up. If it cannot be started, the test waits out the whole polling period and then still sends its signal, to process id -1, which means every process the user may signal. If the run ends early or never makes its store folder, the test also goes on and the report says little about why. Such a run should fail the test with the reason, an early end should be noticed promptly, no signal should go to an invalid process id, and no endless run should outlive its test.

StartEndless passes the result of soak::StartProcess straight into a polling loop and returns it whatever happens. soak::StartProcess returns -1 when the child could not be started, and nothing in StartEndless looks at that value. The loop then polls for a folder that cannot appear, records "the run made no store folder", and hands -1 back to the test.

The tests make this worse, because both call kill on the returned id at once. In the signal test, the check that exactly one folder exists comes only after the kill and the Wait. For kill, a process id of -1 does not mean "no process". It addresses every process that the caller has permission to signal, so a missing binary can end the developer's session or the other jobs of a build machine.

Take a start that fails, with SIGTERM as the first signal. Today pid is -1, the loop runs 2000 times with a sleep of 5 milliseconds, so at least ten seconds pass, one failure is recorded, and kill(-1, SIGTERM) goes out. With the new behaviour StartEndless records that the run could not be started and returns -1 before the loop, and ASSERT_GT(pid, 0) leaves the test before kill is reached. The remaining signals are not tried, which is right, since they need the same binary.

The second case is a child that starts and then ends, for example because it rejects an argument and exits with code 2. Today the loop cannot tell this from a slow start, so it spends the same ten seconds and reports only the missing folder. I want the loop to ask in each round whether the child has ended, and then to report the exit code or the signal together with the child's standard error. With code 2 the failure reads "the endless run exited with code 2: " followed by that text, within about one polling step of the exit.

The way of asking matters. A waitpid call with WNOHANG would reap the child, and soak::WaitProcess could then no longer collect its status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable, so Wait remains the one place that collects the result and reads the output files. When nothing has changed, waitid still returns 0, so the siginfo_t has to start zeroed and si_pid has to be compared with the child's id. Checking only whether the return value is 0 would declare every running child dead.

I put this question ahead of the folder check inside the loop. A run that makes its folder and then crashes leaves both the marker and store.txt, so asking about the folder first could accept a dead child as a good start. A small window remains in which the child ends just after the question, but the later checks on how it ended cover that. A normal start still returns the child's id as soon as both files exist.

The third case is a child that keeps running but never makes its folder. Its id is valid today, so the test does signal and wait for it, yet everything after the recorded failure is meaningless. StartEndless should kill that child with SIGKILL, wait for it, add its standard error to the existing message and return -1. The caller then has a single condition to test: a positive id is a run with its folder in place, and anything else has already been reported and cleaned up.

That leaves runs that a test abandons. The filesystem calls in the polling loop can throw, and so probably can the folder listing between the start and the kill, in which case GoogleTest moves on to TearDown. The child was asked for 100000000 frames, so it would go on for a long time while TearDown deletes the directory under it. I let the fixture remember the id in running_, have Wait clear it, and have TearDown kill and collect whatever is still recorded. This has to come before remove_all, because Wait reads back out.txt and err.txt from dir_.

Wait clears running_ before it calls soak::WaitProcess. Once a child has been collected, its id may be reused by the system, and TearDown must not send SIGKILL to a stranger. On the ordinary path running_ is therefore -1 by the time TearDown looks at it, and the added step does nothing.

The test that kills a run outright discards the result of Wait. Its premise is that the run was really killed by SIGKILL and did not end in some other way first, so I assert exactly that before looking at the folder left behind. This must hold for the program as it stands, because SIGKILL cannot be caught and the run has far too many frames to finish by itself. If it ever fails, the message says how the run ended.

An alternative is to make StartEndless a void function with fatal assertions and an output parameter. The tests would still need their own check afterwards, since a fatal assertion returns only from the function it stands in. Keeping the pid_t return and asserting on it in the tests is smaller. The tests' existing expectations about folders and signals stay as strict as they are, and I see no need for a test of the fixture itself, because that would require a deliberately broken binary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
     return out;
 }
 
+// How a run ended and what it complained of, for the failure messages.
+std::string HowItEnded(const soak::ProcessResult& r) {
+    if (r.timedOut) return "was still running at the deadline: " + r.err;
+    if (r.signaled) return std::string("was ended by ") + strsignal(r.signal) + ": " + r.err;
+    return "exited with code " + std::to_string(r.code) + ": " + r.err;
+}
+
 class TempStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,32 +45,62 @@
         ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     }
     void TearDown() override {
+        // A test that was left early may still have its endless run going.
+        if (running_ > 0) {
+            ::kill(running_, SIGKILL);
+            Wait(running_);
+        }
         ::unsetenv("TMPDIR");
         fs::remove_all(dir_);
     }
     fs::path Tmp() const { return dir_ / "tmp"; }
 
-    // Starts an endless menu and waits until its folder and marker are there.
+    // Whether the child has ended. It stays waitable, so that Wait still gets its status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Starts an endless menu and waits until its folder and marker are there. When that does not
+    // come about, it records a failure, leaves no run behind and returns -1, which must not be
+    // passed to kill: there it means every process.
     pid_t StartEndless() {
         const pid_t pid = soak::StartProcess({CELLFALL_BINARY, "--headless", "--offline", "--frames", "100000000"},
                                              (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the run could not be started";
+            return -1;
+        }
+        running_ = pid;
         for (int i = 0; i < 2000; ++i) {
+            // Asked before the folder: a run that made it and then ended is no good either.
+            if (HasEnded(pid)) {
+                ADD_FAILURE() << "the endless run " << HowItEnded(Wait(pid));
+                return -1;
+            }
             for (const auto& name : StoreFolders(Tmp()))
                 if (fs::exists(Tmp() / name / ".cellfall-temporary-store") && fs::exists(Tmp() / name / "store.txt")) return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "the run made no store folder";
-        return pid;
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the run made no store folder: " << Wait(pid).err;
+        return -1;
     }
-    soak::ProcessResult Wait(pid_t pid) { return soak::WaitProcess(pid, 60, (dir_ / "out.txt").string(), (dir_ / "err.txt").string()); }
+    soak::ProcessResult Wait(pid_t pid) {
+        // Once collected, the id may belong to another process.
+        if (pid == running_) running_ = -1;
+        return soak::WaitProcess(pid, 60, (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
+    }
 
     fs::path dir_;
+    pid_t running_ = -1;  // the endless run not yet waited for, or -1
 };
 
 TEST_F(TempStore, ATerminatingSignalRemovesTheRunsFolder) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         const pid_t pid = StartEndless();
+        ASSERT_GT(pid, 0);
         const std::size_t folders = StoreFolders(Tmp()).size();
         ::kill(pid, sig);
         const soak::ProcessResult r = Wait(pid);
@@ -74,8 +112,10 @@
 
 TEST_F(TempStore, TheNextRunRemovesWhatAKilledOneLeftAndNothingElse) {
     const pid_t killed = StartEndless();
+    ASSERT_GT(killed, 0);
     ::kill(killed, SIGKILL);
-    Wait(killed);
+    const soak::ProcessResult dead = Wait(killed);
+    ASSERT_TRUE(dead.signaled && dead.signal == SIGKILL) << "the run " << HowItEnded(dead);
     const std::vector<std::string> left = StoreFolders(Tmp());
     ASSERT_EQ(left.size(), 1u);
 
